When Shift moves lines down by exactly the distance to the line before them, two lines end up at the same index. Find then returns whichever of the two it meets first in the tree, so the answer depends on the tree's shape rather than on line order. A caller that walks on with Next from that line can miss the other one. Find should return the first line in order among those sharing the index, as FirstFrom does. An index held by one line, or by none, must give the same result as today.

Find goes down from FRoot, adds up the distances to the left in Base, and returns as soon as At equals Index. That is correct only while at most one line stands at an index. If two lines have the same index, both nodes satisfy At == Index, and the search stops at the one nearer the root. Which node is nearer the root is a matter of tree shape, and neither the caller nor the index determines it.

Two lines can share an index within the rules. The comment on Shift says that a negative Delta must not exceed the distance of the first line moved, so a Delta that equals it is allowed. The header agrees: the first moved line must lie at least -Delta indexes after the last line before it. Equality brings that distance to 0. The comment on Attach also describes a line at distance 0 after the new one, although the header asks callers to attach only where no line stands. Shift is therefore the legitimate way to reach this state.

Take lines at 3, 7 and 12 and call Shift(5, -4). FirstFrom(5) gives the line at 7, its distance drops from 4 to 0, and the lines now stand at 3, 3 and 8. Suppose the moved line is the root, with the original line at 3 as its left child. Today Find(3) computes At as 0 + 3 + 0 at the root and returns the moved line straight away. Next from there leads to the line at 8, so the line that was at 3 all along is never visited. If the original line is the root instead, the same call returns that one.

The order of the lines is still sound after such a shift, because the tree keeps them in sequence and the sums never decrease along it. Only the early return in Find is wrong. Forbidding a Delta equal to the distance would narrow what Shift accepts today, and callers may probably rely on it, so I leave Shift's behaviour alone and correct the search.

On a match, Find now remembers the line in Found and carries on into Node.Left with Base unchanged, since any other line with that index that comes earlier must be there. Matches further down replace Found, so the last one recorded is the first in order. In the example, the root is recorded, the search moves to its left child, At is 3 again, and the original line is returned. Next from that line then reaches the moved one.

I could build Find on FirstFrom and compare the result's IndexOf with Index, but that means a second walk, and IndexOf narrows its sum to Integer while Find compares in Int64. Keeping the comparison inside the descent avoids both. It also lets me keep an early exit: if the matching node has a Gap above 0, the line before it lies at a lower index, so this line is already the first at Index. Without shared indexes, a match at a positive index therefore still returns at once, as Find(7) does before the shift, where the distance is 4.

A Gap of 0 does not always mean a shared index, because the first line counts from 0 and has distance 0 when it stands at index 0. In that case the search records it, finds nothing in Node.Left and returns Found, which is the same line as today. A miss leaves Found at None: Find(5) on 3, 7 and 12 still returns None. The comments on the file, Attach and Shift should state what a distance of 0 means and which line Find returns.

A test should shift one line exactly onto another, check that Find gives the line that was there first, and check that Next from it reaches the moved line. Since the old result was sometimes right by luck, the test should repeat this over many pairs so that both tree shapes probably occur, and compare Find with FirstFrom each time. It should also cover a single line at index 0, an index held by one line, and an index with none.

@@ -9,6 +9,10 @@
 // therefore moves a line and all lines after it, with only the sums on the path to the root to
 // correct. Attach and Detach split and merge the tree by priority and correct the distance of the
 // line after.
+//
+// Behind the first line, a distance of 0 means that the line shares the index of the one before.
+// Such lines still have an order, the one Next follows, and both Find and FirstFrom give the first
+// of them.
 TLineTree::THandle TLineTree::FirstFrom(Integer Index) const {
     THandle Line = FRoot, Found = None;
     Int64 Base = 0;
@@ -28,21 +32,27 @@
     return Found;
 }
 
+// A match need not be the answer yet: which of several lines at Index is met first depends only on
+// the shape of the tree, so the search goes on to the left for an earlier one.
 TLineTree::THandle TLineTree::Find(Integer Index) const {
-    THandle Line = FRoot;
+    THandle Line = FRoot, Found = None;
     Int64 Base = 0;
     while (Line != None) {
         const TNode& Node = FNodes[size_t(Line)];
         const Int64 At = Base + SumOf(Node.Left) + Node.Gap;
-        if (At == Index) return Line;
-        if (At > Index) {
+        if (At == Index) {
+            // With a distance above 0 the line before lies at a lower index, so this is the first.
+            if (Node.Gap > 0) return Line;
+            Found = Line;
+        }
+        if (At >= Index) {
             Line = Node.Left;
         } else {
             Base = At;
             Line = Node.Right;
         }
     }
-    return None;
+    return Found;
 }
 
 // The next line is the leftmost one of the right subtree, or else the first ancestor reached from
@@ -98,7 +108,7 @@
 
 // With lines at 3, 7 and 12, attaching at 10 gives the new line distance 10 - 7 = 3 and cuts that
 // of the line at 12 from 5 to 2. A line already at Index falls in From and ends up at distance 0
-// after the new one.
+// after the new one, so that Find(Index) then gives the new line.
 void TLineTree::Attach(THandle Line, Integer Index) {
     THandle Before, From;
     Split(FRoot, Index, 0, Before, From);
@@ -135,7 +145,9 @@
 }
 
 // With lines at 3, 7 and 12, Shift(5, 2) raises the distance of 7 from 4 to 6, giving 3, 9 and 14.
-// A negative Delta must not exceed that distance, or the order breaks.
+// A negative Delta must not exceed that distance, or the order breaks. It may equal it: Shift(5, -4)
+// on the same lines gives 3, 3 and 8, where the moved line comes after the one it joins, and
+// Find(3) gives the line that was there before.
 void TLineTree::Shift(Integer From, Integer Delta) {
     if (const THandle Line = FirstFrom(From); Line != None) AddToGap(Line, Delta);
 }
